The host guard tests each look up this host's job lock for themselves and drive the disk cleaner's side of it with raw try and release calls, so every test that takes the exclusive side must also remember to give it back. The test in which a job waits for the cleaner is worse. If the cleaner's thread fails to get the lock, that thread returns silently and the main thread polls forever, so the run hangs instead of failing. Please state the cleaner's role once, have the lock released automatically, and make that case a plain test failure. Keep the existing checks and delays.

All three tests need the same two things: the job lock that belongs to `host_uuid_`, and someone to play the disk cleaner by trying the exclusive side. Today each test calls `Job_Mutex::get_rw(host_uuid_)` into a local reference and then calls `tryacquire_write()` and `release()` directly. The role of the cleaner is therefore spelled out in every test, with a comparison against 0 that the reader has to translate into "got it" or "did not get it".

The manual release is the fragile part. In the first test the final check takes the write lock only to prove that it is free, and it needs a comment to explain why a `release()` must follow. In the cancel test the release sits after `cancel.join()`, far from the line that takes the lock. Nothing is wrong with either as written, but any early return placed between the two calls would leave the lock held.

The third test has a real defect. Its cleaner thread returns when `tryacquire_write()` is not 0, and in that case it never sets `held`. The main thread loops on `while (!held)` with a sleep of 5 milliseconds and has no other way out. A failed try therefore shows up as a hang, with no message that says what went wrong.

I want one small type for the cleaner's role. `Cleaner_Pass` tries the exclusive side in its constructor, answers `held()`, and gives the lock back when it goes out of scope. It wraps `ACE_Write_Guard` with the non-blocking constructor, which mirrors how `make_host_guard()` builds its `ACE_Read_Guard` with a second argument of 0. That guard releases only what it acquired, so a pass whose try failed does nothing at the end of its scope.

I could use `ACE_Write_Guard` directly in the tests and skip the wrapper. The second argument of 0 would then appear at every use, and it says nothing about trying rather than blocking. That difference matters here, because a blocking write would wait for the job's own guard in the first test. Keeping it in one constructor makes it hard to get wrong.

The lock itself becomes a fixture member, `host_lock_`, initialised from `host_uuid_`. Members are initialised in declaration order, so it has to be declared below the id, and I note that beside it. `get_rw` makes the lock on first use and keeps it for the life of the process, so holding a reference in the fixture is safe. The lock now exists before an executor asks for its guard, but both sides still reach it through the same id.

The first test asks the same question twice: can the cleaner get in right now? A fixture function, `cleaner_gets_in()`, answers it with a temporary pass that is gone when the function returns. While `guard` is held, the present code expects a non-zero result from `tryacquire_write()`, and the new code expects false. After `guard.reset()`, the present code expects 0 and then releases by hand, while the new code expects true and has nothing left to clean up. The last check can be an `EXPECT_TRUE`, since no later statement depends on it.

In the cancel test the pass is a local object declared before the cancelling thread, and it lives until the end of the test. It therefore still covers the whole of `make_host_guard()`, which is what forces that call to end by noticing the cancel. The lock is now given back after the elapsed time is checked instead of just before it. That does not affect the measurement, because neither the executor nor the cancelling thread needs the lock at that point.

For the waiting test I replace the atomic flag with a `std::promise<bool>`, because the main thread needs an answer and not just a signal. The cleaner thread publishes `pass.held()` in both cases. When the try succeeds, the main thread receives true while the pass is still alive, the cleaner sleeps for 300 milliseconds as before, and the executor has to wait for it. When the try fails, the main thread receives false at once, where today it would keep polling.

A failed try also must not move the hang somewhere else. If another writer held the lock, `make_host_guard()` would itself keep waiting, since it gives up only when the job is cancelled or memory runs out. So I ask for the guard only when the cleaner really holds the lock. The thread is joined in both cases, and only then does the test check the answer. An `ASSERT_TRUE` before the join would not do, because returning past a joinable `std::thread` terminates the program.

Two threading details matter. A read/write lock has to be released by the thread that took it, so the pass in the waiting test is created inside the lambda and never handed across threads. I also take the future from the promise before the thread starts, so the two threads do not touch the promise at the same time. Both objects outlive the thread, because the join comes before the end of the test.

The includes follow from this: `<future>` takes the place of `<atomic>`, and the two ACE headers are named directly because the file now uses the guard template itself. No new test case is needed. The three existing ones still pin the shared hold, the cancel and the wait, and the waiting test now also checks explicitly that the cleaner held the lock. I have not run any of this yet; the tests need a build and a run to confirm it.

@@ -13,10 +13,13 @@
 #include "job/job_mutex.h"
 #include "runtime/uuid_string.h"
 
+#include <ace/Guard_T.h>
+#include <ace/RW_Thread_Mutex.h>
+
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -31,6 +34,22 @@
 
   protected:
     bool execute_i(const Action_Options *) override { return true; }
+  };
+
+  // One pass of the disk cleaner: it tries the exclusive side of the job lock and, when it got it,
+  // gives it back at the end of the scope. A pass has to end on the thread that made it, since the
+  // lock is released by the thread that took it.
+  class Cleaner_Pass
+  {
+  public:
+    // The 0 makes the guard try the lock instead of waiting for it.
+    explicit Cleaner_Pass(ACE_RW_Thread_Mutex &lock) : guard_(lock, 0) {}
+
+    // Whether the try got the lock.
+    bool held() const { return guard_.locked(); }
+
+  private:
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard_;
   };
 
   class Host_Guard : public ::testing::Test
@@ -50,9 +69,14 @@
       set_job_state(job_->activity(), JOB_STATE_RUNNING);
     }
 
+    // True when a cleaner that tries right now gets the lock. The pass is over on return.
+    bool cleaner_gets_in() { return Cleaner_Pass(host_lock_).held(); }
+
     // Google Test builds a new fixture for each test, so each one gets a fresh id and with it a
     // lock no other test has touched.
     std::string const host_uuid_ = uuid_string();
+    // Looked up by host_uuid_, so it has to be declared after it.
+    ACE_RW_Thread_Mutex &host_lock_ = Job_Mutex::get_rw(host_uuid_);
     Job_var job_;
   };
 }
@@ -62,26 +86,23 @@
   Guarded_Executor executor(*job_);
   Guarded_Executor::Job_Guard_Ptr guard = executor.make_host_guard();
   ASSERT_TRUE(guard);
-  ACE_RW_Thread_Mutex &lock = Job_Mutex::get_rw(host_uuid_);
   // Another job shares it; the cleaner's try fails.
   Guarded_Executor other(*job_);
   EXPECT_TRUE(other.make_host_guard());
   // The second guard was a temporary and is already gone, so the first one alone keeps the writer
   // out.
-  EXPECT_NE(0, lock.tryacquire_write());
+  EXPECT_FALSE(cleaner_gets_in());
   guard.reset();
-  // Dropping the guard gave back the shared side. The write lock taken here has to be released by
-  // hand.
-  ASSERT_EQ(0, lock.tryacquire_write());
-  lock.release();
+  // Dropping the guard gave back the shared side.
+  EXPECT_TRUE(cleaner_gets_in());
 }
 
 TEST_F(Host_Guard, a_job_cancelled_while_the_cleaner_holds_the_lock_gets_none)
 {
-  ACE_RW_Thread_Mutex &lock = Job_Mutex::get_rw(host_uuid_);
   // This thread plays the cleaner and keeps the lock past the return of make_host_guard(), so the
   // call can end only by noticing the cancel.
-  ASSERT_EQ(0, lock.tryacquire_write());
+  Cleaner_Pass const cleaner(host_lock_);
+  ASSERT_TRUE(cleaner.held());
   // The delay lets the main thread get into its wait before the state changes.
   std::thread cancel([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -92,27 +113,30 @@
   EXPECT_FALSE(executor.make_host_guard());
   EXPECT_TRUE(executor.canceled());
   cancel.join();
-  lock.release();
   // It gave up within one wait of the cleaner, not at its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 }
 
 TEST_F(Host_Guard, a_job_waits_for_the_cleaner_to_finish)
 {
-  ACE_RW_Thread_Mutex &lock = Job_Mutex::get_rw(host_uuid_);
-  // Tells the main thread that the cleaner has the lock. Without it the executor might get in
+  // Tells the main thread whether the cleaner has the lock. Without it the executor might get in
   // first and nothing would be waited for.
-  std::atomic<bool> held(false);
-  std::thread cleaner([&lock, &held] {
-    if (lock.tryacquire_write() != 0)
-      return;
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.release();
+  std::promise<bool> held;
+  std::future<bool> answer = held.get_future();
+  std::thread cleaner([this, &held] {
+    Cleaner_Pass const pass(host_lock_);
+    held.set_value(pass.held());
+    if (pass.held())
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
-  while (!held)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Guarded_Executor executor(*job_);
-  EXPECT_TRUE(executor.make_host_guard());
+  bool const cleaner_held = answer.get();
+  // With no cleaner to wait for, the guard would show nothing. The thread is joined either way
+  // before the test can fail.
+  if (cleaner_held)
+  {
+    Guarded_Executor executor(*job_);
+    EXPECT_TRUE(executor.make_host_guard());
+  }
   cleaner.join();
+  EXPECT_TRUE(cleaner_held);
 }
